The Windows named pipe tests try the tool only against a reader that answers at once and reads as fast as it can, in requests of up to 4096 bytes. A slow reader, one that answers late and one that takes the image in small, uneven pieces go untried, although those are the readers that make a writer wait. Cover all three, both where the reader takes the whole image and where it lets go part way, with the same expected outcomes as today. The tests should also show that the tool did not end long before its reader had the bytes.

`PipeReader` is the server end of the pipe that the tool writes to. Its only setting for how it reads is `keep`, the number of bytes it takes before it disconnects. `Serve` calls `ConnectNamedPipe` as soon as its thread runs, then loops over `ReadFile` with a 4096-byte array and no pause. The class comment says the writer waits for this reader "as it would for a slow one", but neither of the two cases has a slow reader.

The two cases therefore differ only in how much is read. `ReadsItAll` has a `keep` of twice `ImageSize`, so the loop runs until the writer closes its end. `LetsGoPartWay` has a `keep` of 64 * 1024. If every read is filled, that is 16 reads of 4096 bytes, as fast as the thread can issue them. The tool is held up only by thread scheduling, so a mistake in how it handles a write that blocks for a while, or that drains in odd amounts, could easily go unnoticed.

Three properties of a reader matter to a writer: how long it takes to answer, how much it asks for in one read, and how long it rests between reads. I put these in a small struct, `ReaderPace`, whose defaults are the present behaviour: no delay, 4096 bytes and no rest. `PipeCase` gets a `pace` member with a default, so the two existing cases keep their text and their meaning. Three more positional arguments on the constructor would be hard to read, because a row of bare numbers does not say which one is the delay.

A separate test for each kind of reader is the other obvious way, but the body of `TheReaderGetsWhatTheToolSays` already checks what I want for all of them: the exit code, the message, the single connection and the bytes. None of that should depend on the reader's pace, so a parameter is the right place for it. It also lets me pair each pace with both endings, taking everything and letting go part way, for a line or two per case.

The late reader is the most interesting of the three. `CreateNamedPipeW` has already made the instance by the time the thread starts, so a client can open it before `ConnectNamedPipe` is called. `Serve` allows for this by accepting `ERROR_PIPE_CONNECTED`, but at present that path is taken only if the tool wins a race against a thread that goes straight to the call. With a delay of 500 ms before the call, the tool will probably be connected first. I do not assert that it is, because a heavily loaded machine may start the process later than that, and the case is still valid then.

For the small pieces I use 999 bytes, which divides neither the image nor the pipe's 4096-byte buffer. Today a reader that keeps 65536 bytes asks for 4096 at a time and reaches its limit on a full request. With 999, if every read is filled, 65 reads bring it to 64935 bytes, and the next request is for the remaining 601. The existing `std::min` against `keep - got_.size()` handles that last request, so the reader still stops at exactly 65536. The array in `Serve` has to become a `Bytes` of the chosen size, since its length is no longer a constant.

For the slow reader, a rest of 5 ms after each read is enough. A full image of 524288 bytes in reads of 4096 takes at least 128 reads, so the rests add up to at least 640 ms. The system timer may round each rest up to roughly 16 ms, which makes it about two seconds. `RunWindowsTool` ends a tool after 30000 ms by default, so there is ample room. I do not combine the rest with the 999-byte pieces, because over 500 rounded rests would use up a good part of that limit for little extra coverage.

I also want a check that the waiting really happens, otherwise a slow case could pass without the tool ever having been held up. The reader therefore publishes how many bytes it has taken, and the test reads that number right after the tool ends, before `Finish` lets the reader drain what is left. It has to be an atomic of its own: `got_` belongs to the reader's thread until that thread is joined, so asking for its size from the test would be a data race.

The bound on that number needs care. When the tool has handed over its last byte, up to a buffer's worth can still be in the pipe, and another read may have returned without being counted yet. Windows also treats the requested buffer size as advisory. An exact bound would test the system rather than the tool, so I ask for half of what the reader is due: 262144 bytes for the whole image and 32768 for the reader that keeps 65536. A 4096-byte buffer is nowhere near large enough to hide a violation of that.

The readers that let go part way satisfy the same bound. The count is stored after each read, and the reader leaves its loop only once it has its 65536 bytes, so the count is complete before the tool can find the pipe gone. Much more than a buffer of the image is still unwritten at that moment, whatever the pace, so the tool should fail as it does in `LetsGoPartWay`: exit code 1 and a message ending in "the reader got part of the image". I keep the limit at 64 * 1024 for these cases. A limit close to the image's end would let the last bytes fit in the buffer, and the tool could then rightly succeed.

I considered measuring elapsed time instead, for example that a run against the late reader lasts at least 500 ms. A count of bytes taken is better, because it does not depend on how precisely a sleep ends, and it applies to the quick readers as well. `Sleep` comes with `windows.h`, which the test needs for the pipe calls anyway, and delays in milliseconds held as `unsigned long` match the `time_limit_ms` parameter of `RunWindowsTool`.

The tests should pin down that the outcome depends on how much the reader takes, and not on how it takes it. Each of the three paces appears once with a reader that takes everything, expecting exit code 0 and no message, and once with a reader that stops at 65536 bytes, expecting exit code 1 and the same message end as today. The existing checks stay as strict as they are, and the new bound applies to the two existing cases too.

@@ -16,16 +16,24 @@
 namespace pairswap::testing {
 namespace {
 
+// How a reader goes about its reading. With nothing set, it answers at
+// once, asks for as much as the pipe's buffer holds and does not rest.
+struct ReaderPace {
+  std::size_t piece = 4096;            // the most bytes it asks for in one read
+  unsigned long answers_after_ms = 0;  // how long it leaves a writer waiting at first
+  unsigned long rests_ms = 0;          // how long it rests after each read
+};
+
 // The server end of a pipe with room for one reader, which reads up to
-// `keep` bytes and then lets go. Its buffer is small, so that the writer
-// waits for the reader as it would for a slow one.
+// `keep` bytes at the given pace and then lets go. Its buffer is small, so
+// that the writer has to wait for the reader, quick or slow.
 class PipeReader {
  public:
-  PipeReader(std::size_t keep, std::wstring name) : name_(std::move(name)) {
+  PipeReader(std::size_t keep, std::wstring name, ReaderPace pace) : name_(std::move(name)) {
     pipe_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
                              nullptr);
     if (pipe_ != INVALID_HANDLE_VALUE) {
-      thread_ = std::thread([this, keep] { Serve(keep); });
+      thread_ = std::thread([this, keep, pace] { Serve(keep, pace); });
     }
   }
   ~PipeReader() { Finish(); }
@@ -34,6 +42,8 @@
 
   [[nodiscard]] bool made() const { return pipe_ != INVALID_HANDLE_VALUE; }
   [[nodiscard]] int connections() const { return connections_.load(); }
+  // The bytes read so far; may be asked while the reader is still reading.
+  [[nodiscard]] std::size_t taken() const { return taken_.load(); }
 
   // Waits for the reader to be done. A writer that never came is stood in
   // for by a client that connects and leaves, so that the wait ends.
@@ -53,19 +63,28 @@
   }
 
  private:
-  void Serve(std::size_t keep) {
+  void Serve(std::size_t keep, ReaderPace pace) {
+    // The pipe is there already: a writer can open it during this wait, and
+    // is then found connected.
+    if (pace.answers_after_ms != 0) {
+      Sleep(pace.answers_after_ms);
+    }
     if (ConnectNamedPipe(pipe_, nullptr) == 0 && GetLastError() != ERROR_PIPE_CONNECTED) {
       return;
     }
     ++connections_;
-    std::uint8_t buffer[4096];
+    Bytes buffer(pace.piece);
     while (got_.size() < keep) {
       DWORD read = 0;
-      const auto want = static_cast<DWORD>(std::min(sizeof buffer, keep - got_.size()));
-      if (ReadFile(pipe_, buffer, want, &read, nullptr) == 0 || read == 0) {
+      const auto want = static_cast<DWORD>(std::min(buffer.size(), keep - got_.size()));
+      if (ReadFile(pipe_, buffer.data(), want, &read, nullptr) == 0 || read == 0) {
         break;  // the writer closed its end
       }
-      got_.insert(got_.end(), buffer, buffer + read);
+      got_.insert(got_.end(), buffer.data(), buffer.data() + read);
+      taken_ = got_.size();
+      if (pace.rests_ms != 0) {
+        Sleep(pace.rests_ms);
+      }
     }
     DisconnectNamedPipe(pipe_);
   }
@@ -74,6 +93,7 @@
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   std::thread thread_;
   std::atomic<int> connections_{0};
+  std::atomic<std::size_t> taken_{0};  // got_'s size, for other threads
   Bytes got_;
 };
 
@@ -88,6 +108,7 @@
   std::size_t keep;  // bytes the reader takes before it lets go
   unsigned long exit_code;
   const char* err_ends;  // the message's end; "" for no message
+  ReaderPace pace = {};  // how the reader takes those bytes
 };
 
 class PipeOutput : public ::testing::TestWithParam<PipeCase> {};
@@ -99,10 +120,11 @@
   WriteBytes(dir / "in", input);
   const Bytes image = Converted(input);
   const std::wstring name = FreshPipeName();
-  PipeReader reader(c.keep, name);
+  PipeReader reader(c.keep, name, c.pace);
   ASSERT_TRUE(reader.made()) << "no named pipe could be made: " << GetLastError();
 
   const WindowsOutcome outcome = RunWindowsTool(dir.path(), {L"in", name});
+  const std::size_t taken = reader.taken();
   const int connections = reader.connections();
   const Bytes got = reader.Finish();
 
@@ -117,6 +139,9 @@
   }
   EXPECT_EQ(connections, 1) << "the tool did not reach the reader as its one writer";
   const std::size_t expected = std::min(c.keep, image.size());
+  // The pipe itself holds far less than half, so that a tool which ended
+  // sooner did not wait for its reader.
+  EXPECT_GE(taken, expected / 2) << "the tool ended before the reader had taken half of its bytes";
   ASSERT_EQ(got.size(), expected);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin()))
       << "the reader got other bytes than the image's";
@@ -126,7 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, PipeOutput,
     ::testing::Values(PipeCase{"ReadsItAll", ImageSize * 2, 0, ""},
-                      PipeCase{"LetsGoPartWay", 64 * 1024, 1, "the reader got part of the image\n"}),
+                      PipeCase{"LetsGoPartWay", 64 * 1024, 1, "the reader got part of the image\n"},
+                      // 999 divides neither the image nor the pipe's buffer,
+                      // so that the reads drain it in uneven amounts.
+                      PipeCase{"ReadsSmallPieces", ImageSize * 2, 0, "", {.piece = 999}},
+                      PipeCase{"ReadsSlowly", ImageSize * 2, 0, "", {.rests_ms = 5}},
+                      PipeCase{"AnswersLate", ImageSize * 2, 0, "", {.answers_after_ms = 500}},
+                      // The same readers, letting go part way.
+                      PipeCase{"ReadsSmallPiecesAndLetsGo", 64 * 1024, 1,
+                               "the reader got part of the image\n", {.piece = 999}},
+                      PipeCase{"ReadsSlowlyAndLetsGo", 64 * 1024, 1,
+                               "the reader got part of the image\n", {.rests_ms = 5}},
+                      PipeCase{"AnswersLateAndLetsGo", 64 * 1024, 1,
+                               "the reader got part of the image\n", {.answers_after_ms = 500}}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
